When a landscape on a streaming terrain, or one of cities without a terrain, is given several options that it cannot use, the error names just the first of them. Someone who leaves that option out and runs again meets the next one, and so on, one run per option. For these two kinds of landscape, the error should name all the unusable options that were given, in the order in which they are checked today, and read as a proper sentence. With a single unusable option the message text must stay exactly as it is, and what is accepted or refused must not change.

Both checkStreamedOptions and checkBareCities pick the option to complain about with one long conditional chain that yields a const char pointer. Such a chain stops at the first condition that holds, so given can only ever carry one name. The comment in checkStreamedOptions admits this: it names only the first option set, even when several are given. The cause of the repeated runs is therefore the shape of the expression, not any single condition in it.

Take cities without a terrain, with one image, contours of 10 and an exaggeration of 2.0. Today checkBareCities throws "--image needs a terrain; give --terrain, or leave it out". Once the image is gone, the same check complains about --contours, and after that about --exaggeration. The user needs three failed runs to learn what a single look at the options could have told, and cannot judge from the first message whether giving --terrain is the better way out.

With the new lines the same input gives "--image, --contours and --exaggeration need a terrain; give --terrain, or leave them out". That is one message for one mistake, because all three options fail for the same reason. The advice at the end is also easier to weigh: three options that need a terrain suggest a forgotten --terrain far more strongly than one does.

A streaming terrain behaves alike. With fillVoids set and a crs given, the present chain reaches --fill-voids first and says that it needs a height raster, without a word about --crs. The new message starts with "--fill-voids and --crs need a height raster" and ends with "leave them out, or give the raster". The name of the terrain still comes from shownName and stands where it stood.

I replace each chain with a table of CheckedOption entries, each an option name and whether it was given. givenAmong keeps the names whose flag is true, in table order, and inSentence joins them. The tables keep the order of the chains, so the name that comes first in the new message is the one that would have been the whole message before. Someone who reads only the start of the line is told the same thing.

The alternative closest to the present code is a row of if statements that each append to a string. I decide against it because the join needs to know which name is the last in order to write "and" before it, and the verb needs to know how many there are. Collecting a vector first answers both questions, and it leaves the table almost as compact as the chain was.

Throwing one sentence per option, joined by line breaks, would be simpler to assemble. It would repeat the same reason and the same advice for each option, though, and writeError promises one line on the standard error stream whatever the message holds. A list inside one sentence fits that promise and is shorter to read.

The wording for a single option has to stay byte for byte the same, since scripts or tests may probably match on it. With one name inSentence adds no separator, isOne is true, and the pieces come together as "needs" and "it", exactly the present texts. Only when two or more names are collected do "need" and "them" appear. So the one difference a caller can notice is the text for several options; the exception is still UsageError.

The conditions themselves must not shift while they move. In the chains, the optional members stand where a bool is expected, which tests whether they hold a value. An aggregate member of type bool does not accept that explicit conversion, so the tables call has_value for maxVertices, threads, contours, flood, lighting and light. That is the same test written out. The comparisons of method with TerrainMethod::Auto and of exaggeration with 1.0 are carried over as they are.

While doing this I notice that the old comment says the counts are given when they are nonzero. That is not what the expression does: an optional holding 0 is true in a condition. As the comment describes the chain that goes away, I write its replacement to say that a count is given when it holds a value. Behaviour is the same before and after; only the description becomes right.

The nearby check for a built terrain also uses a short chain, over --method chunked and --breaklines. I leave its code alone. Those two options together are refused earlier in checkLandscape whatever the terrain is, so at most one of them can be left to name there. Its text also comes from notForBuilt, which takes one option and probably words its sentence for one. I put the reason into the comment above the chain, so that nobody later takes the difference for an oversight.

The summary at the top of the file says that the first option a kind cannot use is rejected. That becomes false for the two kinds I change, so it has to say that one message names all that were given there. Beyond that, the only additions outside the functions are the CheckedOption struct and the include of initializer_list, which the parameter of givenAmong needs. The helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

On cost and safety there is little to weigh. All conditions of a table are now evaluated, where the chain stopped early, but they are emptiness tests and comparisons on a struct in memory, without side effects. When nothing was given, givenAmong returns an empty vector and the function returns before it builds a message, so shownName is still asked only when there is something to refuse. Callers such as the render and pick commands go on calling checkLandscape as they do.

A test should pin down three lengths of the list. One option must give today's exact text, two must be joined by "and" alone, and three must have a comma and then "and". I would cover cities without a terrain with --image, --contours and --exaggeration, since these lie at the start, near the start and at the end of that table. A streaming terrain with fillVoids and crs covers the other message, and each of the two kinds without any such option must still pass.

@@ -2,7 +2,8 @@
  * Turns command-line text into landscape settings and checks that they fit together before any
  * file is opened. parseMethod and parseKey convert single values. checkLandscape first tests
  * options one by one, then decides by the kind of terrain given: none with cities, streaming,
- * built, or a height raster. For that kind it rejects the first option the kind cannot use.
+ * built, or a height raster. It rejects options that the kind cannot use; for a streaming terrain
+ * and for cities without a terrain, one message names all of those that were given.
  * mainFile picks the path a landscape is called by, and inputFiles pairs every path that is read
  * with its option, so that checkOutputs can refuse an output that would overwrite one.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <zmt/raster/gdal/projectionfile.h>
 
@@ -42,44 +44,74 @@
 
 namespace {
 
+/// An option as messages call it, and whether it was given.
+struct CheckedOption {
+    const char * name;
+    bool isGiven;
+};
+
+/// The names of those that were given, in the order of `checked`.
+std::vector<std::string> givenAmong(std::initializer_list<CheckedOption> checked) {
+    std::vector<std::string> names;
+    for (const CheckedOption & option : checked)
+        if (option.isGiven) names.push_back(option.name);
+    return names;
+}
+
+/// "--a", "--a and --b", or "--a, --b and --c".
+std::string inSentence(const std::vector<std::string> & names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 /// What takes heights in memory, triangles of other shapes, or building.
 void checkStreamedOptions(const LandscapeOptions & options) {
-    // The chain names only the first option set, in this order, even when several are given. The
-    // counts count as given when they are nonzero.
-    const char * given = options.tree.maxVertices                ? "--max-vertices"
-                         : options.tree.threads                  ? "--threads"
-                         : options.fillVoids                     ? "--fill-voids"
-                         : !options.crs.empty()                  ? "--crs"
-                         : options.method != TerrainMethod::Auto ? "--method"
-                         : !options.breakLines.empty()           ? "--breaklines"
-                         : !options.draped.empty()               ? "--drape"
-                         : options.lighting == Lighting::Vertex  ? "--lighting vertex"
-                                                                 : nullptr;
-    if (given)
-        throw UsageError(std::string(given) + " needs a height raster, and " + shownName(options.terrain) +
-                         " is a streaming terrain; leave it out, or give the raster");
+    // The message names the given ones in this order. A count is given when it holds a value.
+    const std::vector<std::string> given = givenAmong({
+        {"--max-vertices", options.tree.maxVertices.has_value()},
+        {"--threads", options.tree.threads.has_value()},
+        {"--fill-voids", options.fillVoids},
+        {"--crs", !options.crs.empty()},
+        {"--method", options.method != TerrainMethod::Auto},
+        {"--breaklines", !options.breakLines.empty()},
+        {"--drape", !options.draped.empty()},
+        {"--lighting vertex", options.lighting == Lighting::Vertex},
+    });
+    if (given.empty()) return;
+    const bool isOne = given.size() == 1;
+    throw UsageError(inSentence(given) + (isOne ? " needs" : " need") + " a height raster, and " +
+                     shownName(options.terrain) + " is a streaming terrain; leave " +
+                     (isOne ? "it" : "them") + " out, or give the raster");
 }
 
 /// What lies on a terrain.
 void checkBareCities(const LandscapeOptions & options) {
     // Cities without a terrain. `lighting` and `light` count as given whenever they hold a value,
     // even Relief. The exaggeration is compared exactly with its default of 1.0.
-    const char * given = !options.images.empty()                 ? "--image"
-                         : !options.overlays.empty()             ? "--overlay"
-                         : options.contours                      ? "--contours"
-                         : !options.tracks.files.empty()         ? "--track"
-                         : options.flood                         ? "--flood"
-                         : !options.breakLines.empty()           ? "--breaklines"
-                         : !options.draped.empty()               ? "--drape"
-                         : options.fillVoids                     ? "--fill-voids"
-                         : !options.crs.empty()                  ? "--crs"
-                         : options.lighting                      ? "--lighting"
-                         : options.light                         ? "--light"
-                         : options.method != TerrainMethod::Auto ? "--method"
-                         : options.tree.maxVertices              ? "--max-vertices"
-                         : options.exaggeration != 1.0           ? "--exaggeration"
-                                                                 : nullptr;
-    if (given) throw UsageError(std::string(given) + " needs a terrain; give --terrain, or leave it out");
+    const std::vector<std::string> given = givenAmong({
+        {"--image", !options.images.empty()},
+        {"--overlay", !options.overlays.empty()},
+        {"--contours", options.contours.has_value()},
+        {"--track", !options.tracks.files.empty()},
+        {"--flood", options.flood.has_value()},
+        {"--breaklines", !options.breakLines.empty()},
+        {"--drape", !options.draped.empty()},
+        {"--fill-voids", options.fillVoids},
+        {"--crs", !options.crs.empty()},
+        {"--lighting", options.lighting.has_value()},
+        {"--light", options.light.has_value()},
+        {"--method", options.method != TerrainMethod::Auto},
+        {"--max-vertices", options.tree.maxVertices.has_value()},
+        {"--exaggeration", options.exaggeration != 1.0},
+    });
+    if (given.empty()) return;
+    const bool isOne = given.size() == 1;
+    throw UsageError(inSentence(given) + (isOne ? " needs" : " need") +
+                     " a terrain; give --terrain, or leave " + (isOne ? "it" : "them") + " out");
 }
 
 } // namespace
@@ -116,7 +148,8 @@
     if (!isBuiltTerrain(options.terrain)) return;
     checkBuiltOptions(options.terrain, options.tree, {.fillVoids = options.fillVoids, .crs = options.crs});
     // A built terrain is already triangulated, so a chunked method or break lines cannot apply to
-    // it.
+    // it. The two together are refused above for every terrain, so at most one of them is left to
+    // name here.
     const char * given = options.method == TerrainMethod::Chunked ? "--method chunked"
                          : !options.breakLines.empty()            ? "--breaklines"
                                                                   : nullptr;
